zellbox-declick can only be tried by letting it write a project. Its result is a count of fades placed and a count removed, so nobody can tell which clips are affected before a file exists, or even afterwards. Please add a way to ask first: `zellbox-declick --check PROJECT` should name each clip edge whose fade would change, with its audio track number, clip name, start time and the fade length before and after. It should then give the totals and save no project. Accept `--check` before or after PROJECT. The `PROJECT OUT` form should keep working as it does.

The tool has one mode today. `main` insists on `argc` being 3, takes `argv[1]` as the project and `argv[2]` as OUT, and hands both to `declick`. There the fades are laid on by a single call, `zell::ClipDeclicker::declickEdit (*edit, true)`, and everything after that call is about saving the result. So anyone who wants to know what the tool would do to a song has to let it write one.

What comes back is thin as well. The `Tally` that `declickEdit` returns holds two integers, `placed` and `removed`, summed over the whole edit. A result of 14 and 2 says nothing about where those sixteen fades are. To find them, a user has to open both projects and compare clips by eye, and a 4 ms fade is very hard to spot that way.

The cause is that the detail is lost inside the pass. `setAutoFade` reports a `FadeChange` for one edge, but both `declickTrack` and `declickEdit` give back sums. I can't alter the declicker for this, and I don't want to repeat its rules in the tool, because a preview that decides for itself which edges need a fade could drift away from what the real run does.

Instead I run the real pass and watch its effect. The edit is a copy in memory, loaded from the file, and it reaches the disk only when it is saved. If the check lays the fades on that copy and returns before the saving part, its answer comes from the same code as a normal run and the project file is left alone. No dry-run flag is needed further down.

To see which clips changed, I note `getFadeIn()` and `getFadeOut()` for each wave clip of a track, call `declickTrack` on that track, and read both lengths again. Working track by track gives me the track number for the report, and `Tally` already has `operator+=`, so the totals come from the declicker and are not counted a second time. The pointers I keep across the pass should stay good, since the declicker is documented as placing and removing fades and not clips.

I considered comparing the `zellAutoFadeIn` and `zellAutoFadeOut` markers instead. That is less direct: a marker also disappears when a fade is handed to the user, and in that case the fade stays as it was shaped. A marker comparison would have to look at the length anyway to tell this from a removal. Comparing lengths leaves such an edge out of the report, which agrees with the tally, whose two counts are for placed and removed fades.

The comparison needs a small tolerance, because these are doubles read from a tree. I use 0.00001 s. The declicker treats a fade below 0.0039 s as absent and lays one of 0.004 s, so a real placement moves the length by at least about 0.0001 s, ten times the tolerance. Lengths are printed in milliseconds with two decimals, so even a fade going from 3.85 to 4.00 ms can be read as a change.

Take a song whose second audio track has a clip called Vocal at 12.5 s, cut into its recording at the start and with no fade there. The present code yields a tally with `placed` 1 and `removed` 0, and a saved OUT. With the check, the output is `audio track 2, "Vocal" at 12.500 s: fade-in 0.00 -> 4.00 ms`, followed by `1 fades to place, 0 to remove`, and no project is saved. If the song needs nothing, just the totals line appears, with two zeros.

I identify a track by its number, counting the audio tracks in the order `getAudioTracks()` gives them, which is tree order and includes those inside folders. The clip's name and start time do the rest of the identifying. The wording of the totals is deliberately different from that of a finished run: "to place" and "to remove" can't be mistaken for a report that something has been written.

The command line needs some care. Today `zellbox-declick --check song.zellbox` passes the `argc` test and treats `--check` as the project and the song as OUT. The other order, `zellbox-declick song.zellbox --check`, is worse, because it names a file called `--check` as the output. Someone who wants a preview will type either, so I look for the option anywhere among the arguments, take it out, and then require one remaining path for a check and two for a normal run. `--check` with both PROJECT and OUT gets the usage text and exit status 2, since it isn't clear what was meant.

One consequence is that a file literally named `--check` can no longer be given bare; `./--check` still works, because only the exact text is taken as the option. `argumentsFrom` converts the arguments from UTF-8 just as the present calls do, so paths with accents resolve as before.

Inside `declick`, an empty `outFile` stands for a check. That value can't come from the command line by accident: an empty OUT argument goes through `cwd.getChildFile`, which gives the current folder, and the existing folder test at the top refuses it. That same test answers false for an empty `juce::File`, so a check passes it. Sharing the function also means that loading and its error messages are common to both modes, and so is `warnAboutUnreadableSources`, which matters for a preview too: an unreadable source affects which edges get a fade.

A check exits 0 whether or not it finds changes, since 1 already means failure in this tool. A test should pin down four things: that a check on a project with one bare cut prints the one line and the totals, that the project's bytes are the same afterwards and no file named `--check` appears, that both argument orders print the same, and that a normal run on the same project reports the same two counts. A clip with a fade made by the user should also be tried, to see that it isn't listed.

@@ -5,6 +5,10 @@
 // it, else by their full paths). A source that cannot be read is named on stderr: its length is unknown, so its
 // clips count as ending inside it. An unreadable project, or an OUT that cannot be written, exits 1 with a message
 // and leaves any older OUT as it was.
+//
+// zellbox-declick --check PROJECT saves no project: it prints a line for each clip edge whose fade would change (the
+// number of its audio track, counted in track order with those in folders, the clip's name and start, the fade's
+// length before and after), then "<n> fades to place, <m> to remove". It exits 0 whether or not there are any.
 
 #include "ToolMain.h"
 #include "ToolSupport.h"
@@ -19,8 +23,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,61 @@
             }
 }
 
+/** A wave clip with the fade lengths it had before the pass, in seconds. */
+struct ClipFades
+{
+    engine::WaveAudioClip* clip;
+    double fadeIn, fadeOut;
+};
+
+/** The wave clips of a track with the fades they have now, in start order. */
+std::vector<ClipFades> noteFades (const engine::AudioTrack& track)
+{
+    std::vector<ClipFades> noted;
+
+    for (auto* clip : track.getClips())
+        if (auto* wave = dynamic_cast<engine::WaveAudioClip*> (clip))
+            noted.push_back ({wave, wave->getFadeIn(), wave->getFadeOut()});
+
+    return noted;
+}
+
+/** One line for a clip edge whose fade the pass changed; nothing for an edge it left alone. */
+void printFadeChange (int trackNumber, const engine::Clip& clip, const char* side, double before, double after)
+{
+    constexpr double sameLengthSeconds = 0.00001;
+
+    if (std::abs (after - before) < sameLengthSeconds)
+        return;
+
+    std::printf ("audio track %d, \"%s\" at %.3f s: %s %.2f -> %.2f ms\n", trackNumber, clip.getName().toRawUTF8(),
+                 clip.getStart(), side, before * 1000.0, after * 1000.0);
+}
+
+/** Lays on and takes away the fades of every audio track, as a normal run does, and prints each one that changes. */
+zell::ClipDeclicker::Tally declickReporting (engine::Edit& edit)
+{
+    zell::ClipDeclicker::Tally tally;
+    int trackNumber = 0;
+
+    for (auto* track : edit.getAudioTracks())
+    {
+        ++trackNumber;
+        const auto noted = noteFades (*track);
+        tally += zell::ClipDeclicker::declickTrack (*track, true);
+
+        for (const auto& [clip, fadeIn, fadeOut] : noted)
+        {
+            printFadeChange (trackNumber, *clip, "fade-in", fadeIn, clip->getFadeIn());
+            printFadeChange (trackNumber, *clip, "fade-out", fadeOut, clip->getFadeOut());
+        }
+    }
+
+    return tally;
+}
+
+/** Gives the project's clips their fades and saves the result as outFile; with an empty outFile it prints what
+    would change and saves nothing. The tool's exit status. */
 int declick (const juce::File& projectFile, const juce::File& outFile)
 {
     if (outFile.isDirectory())
@@ -89,6 +150,14 @@
 
     benchsupport::printWarnings (programName, edit->getLoadMessages());
     warnAboutUnreadableSources (*edit);
+
+    // A check works on the loaded edit too, so it finds what a normal run would, and drops it unsaved.
+    if (outFile == juce::File())
+    {
+        const auto due = declickReporting (*edit);
+        std::printf ("%d fades to place, %d to remove\n", due.placed, due.removed);
+        return 0;
+    }
 
     const auto tally = zell::ClipDeclicker::declickEdit (*edit, true);
 
@@ -126,11 +195,19 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    // Taken anywhere on the line, so that "PROJECT --check" does not write a project called "--check".
+    const juce::String checkOption ("--check");
+    auto args = benchsupport::argumentsFrom (argc, argv);
+    const bool checkOnly = args.contains (checkOption);
+    args.removeString (checkOption);
+
+    if (args.size() != (checkOnly ? 1 : 2))
     {
         std::fprintf (stderr, "usage: zellbox-declick PROJECT OUT\n"
+                              "       zellbox-declick --check PROJECT\n"
                               "Gives the audio clips of PROJECT short fades where they are cut inside their\n"
-                              "recordings, takes away those no longer needed, and saves the result as OUT.\n");
+                              "recordings, takes away those no longer needed, and saves the result as OUT.\n"
+                              "With --check it lists the fades that would change and saves nothing.\n");
         return 2;
     }
 
@@ -138,7 +215,6 @@
     return benchsupport::runWithMessageManager (
         [&]
         {
-            return declick (cwd.getChildFile (juce::CharPointer_UTF8 (argv[1])),
-                            cwd.getChildFile (juce::CharPointer_UTF8 (argv[2])));
+            return declick (cwd.getChildFile (args[0]), checkOnly ? juce::File() : cwd.getChildFile (args[1]));
         });
 }
